In the "physics" level settings, each side of an "ignore" pair names a single layer. A layer that should pass through several others therefore needs one pair per layer, and keeping a layer apart from the whole scene means spelling out every layer by hand, so one is easily missed.

Let either side of a pair also be a list of layers, or "Everything", so that `["Ghosts", ["Pieces", "Props"]]` and `["Ghosts", "Everything"]` work. An empty list should be a load error. Pairs of single layers must keep their present meaning, including a layer that is itself named "Everything".

The "ignore" branch takes a copy of the layer table, requires each entry to be an array of two values, and passes each value to `ctx.ResolveLayer`. The two resulting integers go straight into one `SetCollision` call with `false`. An entry can therefore switch off exactly one combination of layers, however many the level author has in mind.

Suppose layer 9 must ignore layers 2, 3 and 4. Today that takes `[9, 2]`, `[9, 3]` and `[9, 4]`. The shorter `[9, [2, 3, 4]]` passes the size check, because the outer array has two elements, but then the inner array reaches `ResolveLayer`, which is declared to take a name or a number and so probably rejects it. With the new lines the left side becomes a mask holding layer 9, the right side a mask holding 2, 3 and 4, and the same three combinations are switched off. `[9, "Everything"]` covers every layer, 9 itself included, so objects on layer 9 also stop colliding with each other.

I want both sides expressed as a `LayerMask`, since that type already stands for a set of layers and has `Contains`. Its codec is documented to read a list of names or numbers, so I can reuse it for lists and avoid a second parser. I can't hand every value to it, though. The codec reads a bare integer as a bit set, while an integer in an ignore pair is a layer number. Under the codec, `[3, 5]` would turn 3 into layers 0 and 1, and 5 into layers 0 and 2, which would silently change existing levels. Single values therefore still go through `ResolveLayer`, and only arrays go to the codec.

A separate settings key for groups would be the other obvious route. I prefer to widen the pair, because the entry keeps its two-element shape, the present messages about that shape remain correct, and a single layer can be paired with a list without any new vocabulary. "Everything" is also the word that mask fields already accept.

That word needs some care, because a scene may have a layer with exactly that name, and a pair naming it means that one layer today. I treat the string as the wildcard only when `scene.LayerFromName` finds no such layer. This assumes that layer names are loaded before the physics settings. That is probably so, since resolving names in these pairs depends on the same thing, but it is worth checking. "Nothing" gets no special treatment, because an entry that ignores nothing has no purpose.

An empty list has the same problem: it would load without complaint and have no effect, which most likely hides a mistake in the level file. I make it fail with "at least one layer". For lists I also add the side's index to the error path, so that a bad name inside a list can be traced to the right half of the pair. A single layer gets no such segment, so an error raised while resolving it still carries the path it has now.

Applying the masks is a double loop over the table's layers that calls `SetCollision` for each combination found in both. The existing comment says one call covers both directions, so overlapping sides such as `[[3, 5], [3, 5]]` merely repeat the call for 3 and 5, which is harmless. They also clear 3 against 3 and 5 against 5, which follows from how `[a, a]` already works. The table is still handed back once, after the last entry, so a load that fails halfway leaves the world's layers alone.

A test should load `[9, [2, 3, 4]]` and check those three combinations in both directions, plus one unlisted layer that still collides with 9. It should also cover the wildcard, a scene whose layer is called "Everything", the rejected empty list, and the plain pair `[3, 5]`. The last of these matters most, because it catches any slip into reading numbers as bit sets.

@@ -5,7 +5,8 @@
  * only queued during the step, and AfterFixedStep delivers them to components, so it has to run
  * after FixedStep and before the next one, which clears the queue. World results carry a collider
  * key, which FindCollider turns back into a live component or null. The installer at the end
- * registers the component types and the level settings.
+ * registers the component types and the level settings, among them the layers that ignore each
+ * other: either side of such a pair is one layer, a list of layers or "Everything".
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -394,6 +395,37 @@
 
 // ---- installation -----------------------------------------------------------------------
 
+namespace {
+// The layers that one side (0 or 1) of an "ignore" pair names: a single layer by name or number,
+// a list of layers, or "Everything".
+LayerMask LoadIgnoreSide(const Json& pair, size_t side, const Scene& scene, LoadContext& ctx) {
+    const Json& value = pair[side];
+    // A scene may have a layer of that very name; the word then means this one layer.
+    if (value.is_string() && value.get<std::string>() == "Everything" &&
+        scene.LayerFromName("Everything") < 0)
+        return LayerMask::Everything();
+    // The mask codec reads a bare number as a bit set, but here it is a layer: 5 is layer 5, not
+    // layers 0 and 2. So only lists go to the codec.
+    if (!value.is_array())
+        return LayerMask::Of(ctx.ResolveLayer(value));
+    LoadContext::Scope s(ctx, side);
+    // An empty list would make an entry without any effect, which is surely a mistake.
+    if (value.empty())
+        ctx.Expected("at least one layer", value);
+    LayerMask mask;
+    FieldCodec<LayerMask>::Load(value, mask, ctx);
+    return mask;
+}
+
+// Stops each layer of `a` from colliding with each layer of `b`.
+void IgnoreCollisions(LayerTable& table, LayerMask a, LayerMask b) {
+    for (int i = 0; i < LayerTable::kCount; ++i)
+        for (int j = 0; j < LayerTable::kCount; ++j)
+            if (a.Contains(i) && b.Contains(j))
+                table.SetCollision(i, j, false);
+}
+} // namespace
+
 void InstallPhysics(Engine& engine, LevelData& data) {
     data.Register<Rigidbody>();
     data.Register<BoxCollider>();
@@ -421,17 +453,19 @@
             } else if (key == "ignore") {
                 if (!value.is_array())
                     ctx.Expected("a list of layer pairs", value);
-                // Starts from the present table, so names and pairs not listed here stay as they
-                // are; the edited copy is handed back once, after the last pair.
+                // Starts from the present table, so names and the pairs that no entry covers stay
+                // as they are; the edited copy is handed back once, after the last entry.
                 LayerTable table = physics.World().Layers();
                 for (size_t i = 0; i < value.size(); ++i) {
                     LoadContext::Scope item(ctx, i);
                     if (!value[i].is_array() || value[i].size() != 2)
                         ctx.Expected("a pair of layers [a, b]", value[i]);
                     // One entry covers both directions: [3, 5] clears bit 5 in row 3 and bit 3 in
-                    // row 5. A pair [a, a] stops a layer from colliding with itself.
-                    table.SetCollision(ctx.ResolveLayer(value[i][0]), ctx.ResolveLayer(value[i][1]),
-                                       false);
+                    // row 5. A pair [a, a] stops a layer from colliding with itself, and so does a
+                    // layer found on both sides: [[3, 5], [3, 5]] covers 3-3, 3-5 and 5-5.
+                    LayerMask a = LoadIgnoreSide(value[i], 0, scene, ctx);
+                    LayerMask b = LoadIgnoreSide(value[i], 1, scene, ctx);
+                    IgnoreCollisions(table, a, b);
                 }
                 physics.SetLayers(table);
             } else {
